The card scanners say several things twice. The integer and fraction digits of a number field each have their own table, count and full-table check. LESI and LESR both test for a column beyond 80 that already reads as an empty field. LESORD and LESTEKST carry extra bounds checks, and LESTEKST also copies through a temporary string. This makes the rules for full tables, repeated decimal points and short cards hard to check. State each of these rules once, and keep every result, column position, default and listing message exactly as it is today.

The number scanner keeps its digits in Digits, which holds two arrays, intPart and fracPart, and two counters, intCount and fracCount. addDigit has one branch for each pair. Both branches do the same thing: they raise the count unless it has reached kDigitPlaces, then they store the digit at count minus one. The rule that a full table overwrites its last place is therefore written twice, and a reader has to compare the branches to see that they agree.

The only real difference between the branches is restartFraction, which makes the next fraction digit start again at place 1 after a further decimal point. Half of that rule sits in addDigit, and the other half sits in scanNumber, which sets restartFraction and inFraction directly. I want the handling of points to live in Digits as a whole, so that the scan loop only decides whether to report the error.

The natural step is a small DigitTable that owns one array and its count, with add and full. Digits then has two of them, and addDigit picks one by inFraction. An alternative is to keep the arrays and pass an array and a counter by reference to a helper function. That removes the repeated lines, but it still leaves two loose pairs that have to be matched correctly at each call, so I prefer the type.

In the new addDigit the restart check comes before the choice of table, so it no longer stands inside the fraction branch. This is safe because addPoint sets restartFraction from the previous value of inFraction and then sets inFraction to true. A pending restart therefore always means that the fraction is active. Replacing fracPart with a fresh DigitTable also zeroes the old places, whereas the present code only resets the count. The value is the same, because the loop that sums the fraction reads only the first count places.

Take the real field 1.5.25. Today the 1 goes to the integer part and the 5 to the fraction. The second point prints the error block and sets restartFraction, and the 2 then resets fracCount before it is stored, so the fraction is 2, 5 and the value is 1.25. With the new lines the second call of addPoint returns false, the same block is printed, and the 2 clears fracPart before it is added, which again gives 1.25. For 1.5. no digit follows the second point, so the restart stays pending and the value remains 1.5.

integerValue returns 0 for an empty table or a full one. The empty case needs no test of its own, because the loop then does not run and v stays 0.0. Only the full case carries meaning, so that is the one I keep, together with the comment that a full fraction still counts. An integer part of 19 digits is still converted, and one of 20 digits or more still gives 0.

fractionValue takes the integer value as a parameter, and LESR is the place that feeds integerValue into it. That makes the caller assemble the number from two halves. A realValue that starts from integerValue and adds the fraction digits says the same thing in one call. I keep the order of the floating-point operations, with the same growing power and the same divisions, so the result does not shift in its last bits.

scanNumber returns a bool that is false only when the column is beyond 80 on entry, and both callers return early on it. That signal is redundant. With such a column the while loop does not run, no digit is collected, and the value is 0. LESI and LESR have already stored the default and replace it only when the value is above zero. The function can therefore return the Digits itself, and the output parameter and both early returns disappear.

As an example, take LESI at column 81 with a default of 5. Today scanNumber returns false and the function leaves result at 5. With the new lines it returns an empty Digits, integerValue gives 0.0, the test v > 0.0 fails, and result is still 5. The column stays at 81 in both cases, because nothing in the loop touches it.

Inside the loop, the two places that return true on a blank become break. Both stand directly in the while loop and not in a nested loop, so they leave it before the final increment of the column. The column thus still rests on the blank that ended the field. When the blank count passes 12, it is still set to kCardColumns + 1.

In LESORD, the return after the word is blanked and the range check in the copy loop protect against a column past the card. Card::at already reads such a column as a blank, and a blank ends the word anyway. A range loop over the characters of word covers the full word as well, so the taken counter is no longer needed. When the loop meets a blank it writes that blank into a place that is already blank, which changes nothing. A word longer than six characters still leaves the column on the first character that was not taken.

LESTEKST first collects up to 6 * n characters in a std::string and then deals them out to the words, with offsets computed from k. The card can be read straight into the words instead. The behaviour that needs care is a card that runs out in the middle of a word: that word is reset, the words after it are left alone, and the column ends beyond 80. The new loop resets the word, compares the last column it would need with kCardColumns, and moves the column to the end if the word does not fit.

From column 70 with n = 3, the present code copies 11 characters, fills words[0] with the first six, resets words[1] and stops, with the column at 81. In the new loop words[0] needs columns 70 to 75 and is filled. words[1] would need columns 76 to 81, so it stays blank, the column becomes 81 and words[2] is not touched. From column 75 with n = 1 the last column needed is 80, so the word is filled. The separate test for n <= 0 can go because the loop then has no pass, and the `<string>` include goes with the temporary string.

Callers such as the deck reader and the job loop keep the same signatures, so they need no change. Tests should pin down the boundaries that the shared code now carries: 19 and 20 integer digits, more than 20 fraction digits, 1.5. against 1.5.25, and a number field requested at column 81. For the copying scanners I would check a seven-character word, a word that ends in column 80, and LESTEKST from columns 70 and 75. Each check should look at the column as well as the result, because the next call goes on from there.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace liro::job {
 
@@ -24,65 +23,78 @@
   out.put(listing::Line().x(2).t(text));
 }
 
+// The digits of one part of a number, in the order they are read.
+struct DigitTable {
+  std::array<int, kDigitPlaces> places{};
+  int count = 0;
+
+  bool full() const { return count == kDigitPlaces; }
+
+  // Once the table is full, further digits overwrite its last place, so the index never passes 19.
+  void add(int d) {
+    if (!full()) ++count;
+    places[static_cast<std::size_t>(count - 1)] = d;
+  }
+};
+
 // The digits of one number field: integer part and fraction part.
 struct Digits {
-  std::array<int, kDigitPlaces> intPart{};
-  std::array<int, kDigitPlaces> fracPart{};
-  int intCount = 0;
-  int fracCount = 0;
+  DigitTable intPart;
+  DigitTable fracPart;
   bool inFraction = false;
   bool restartFraction = false;  // a further point: the next digits start again at place 1
   int sign = 1;
 
-  // Once a table is full, further digits overwrite its last place, so the index never passes 19.
-  // An integer count of 20 then makes integerValue give 0, while a full fraction still counts.
   void addDigit(int d) {
-    if (!inFraction) {
-      if (intCount < kDigitPlaces) ++intCount;
-      intPart[static_cast<std::size_t>(intCount - 1)] = d;
-    } else {
-      // The restart waits for a digit: 1.5.25 reads as 1.25, but 1.5. stays 1.5.
-      if (restartFraction) {
-        fracCount = 0;
-        restartFraction = false;
-      }
-      if (fracCount < kDigitPlaces) ++fracCount;
-      fracPart[static_cast<std::size_t>(fracCount - 1)] = d;
+    // The restart waits for a digit: 1.5.25 reads as 1.25, but 1.5. stays 1.5.
+    if (restartFraction) {
+      fracPart = DigitTable{};
+      restartFraction = false;
     }
+    (inFraction ? fracPart : intPart).add(d);
+  }
+
+  // Returns false when the field already had a point.
+  bool addPoint() {
+    restartFraction = inFraction;
+    inFraction = true;
+    return !restartFraction;
   }
 
   // The integer part as a decimal number; 0 with no digits or a full table.
   double integerValue() const {
-    if (intCount == 0 || intCount == kDigitPlaces) return 0.0;
+    if (intPart.full()) return 0.0;
     double v = 0.0;
-    for (int k = 0; k < intCount; ++k) v = v * 10.0 + intPart[static_cast<std::size_t>(k)];
+    for (int k = 0; k < intPart.count; ++k) v = v * 10.0 + intPart.places[static_cast<std::size_t>(k)];
     return v;
   }
 
-  double fractionValue(double v) const {
+  // Integer part plus fraction part; a full fraction still counts.
+  double realValue() const {
+    double v = integerValue();
     double power = 1.0;
-    for (int j = 0; j < fracCount; ++j) {
+    for (int j = 0; j < fracPart.count; ++j) {
       power *= 10.0;
-      v += fracPart[static_cast<std::size_t>(j)] / power;
+      v += fracPart.places[static_cast<std::size_t>(j)] / power;
     }
     return v;
   }
 };
 
-// Shared loop of LESI and LESR.  Returns false when the column was beyond 80.
-bool scanNumber(listing::Listing& out, const Card& card, int& column, bool real, Digits& dg) {
-  if (column > kCardColumns) return false;
+// Shared loop of LESI and LESR.  A column beyond 80 gives no digits, which reads as 0.
+Digits scanNumber(listing::Listing& out, const Card& card, int& column, bool real) {
+  Digits dg;
   bool seen = false;
   // Starting at 1 means the twelfth leading blank brings the count to 13 and uses up the card.
   int blanks = 1;
   while (column <= kCardColumns) {
     const char ch = card.at(column);
     if (ch == ' ') {
-      if (seen) return true;
+      if (seen) break;
       ++blanks;
       if (blanks > 12) {
         column = kCardColumns + 1;
-        return true;
+        break;
       }
     } else {
       // A reported character also starts the field, so the next blank ends it.
@@ -94,26 +106,23 @@
       } else if (ch == '+') {
         // no effect
       } else if (real && ch == '.') {
-        if (dg.inFraction) {
+        if (!dg.addPoint()) {
           echoCard(out, card, "ET AV FELTENE I LINJA OVENFOR INNEHOLDER MER ENN ET DESIMALPUNKTUM");
-          dg.restartFraction = true;
         }
-        dg.inFraction = true;
       } else {
         echoCard(out, card, "LINJA OVENFOR INNEHOLDER EN ELLER FLERE ULOVLIGE KARAKTERER");
       }
     }
     ++column;
   }
-  return true;
+  return dg;
 }
 
 }  // namespace
 
 void LESI(listing::Listing& out, std::int32_t& result, const Card& card, int& column, std::int32_t dflt) {
   result = dflt;
-  Digits dg;
-  if (!scanNumber(out, card, column, false, dg)) return;
+  const Digits dg = scanNumber(out, card, column, false);
   const double v = dg.integerValue();
   // A typed zero counts as no value: with a default of 5, the field 0 gives 5.
   if (v > 0.0) {
@@ -128,9 +137,8 @@
 
 void LESR(listing::Listing& out, double& result, const Card& card, int& column, double dflt) {
   result = dflt;
-  Digits dg;
-  if (!scanNumber(out, card, column, true, dg)) return;
-  const double v = dg.fractionValue(dg.integerValue());
+  const Digits dg = scanNumber(out, card, column, true);
+  const double v = dg.realValue();
   if (v > 0.0) result = dg.sign * v;
 }
 
@@ -140,30 +148,27 @@
   if (column < 1) column = 1;
   while (column <= kCardColumns && card.at(column) == ' ') ++column;
   word = common::makeWord("");
-  if (column > kCardColumns) return;
-  std::size_t taken = 0;
   // A longer word stops when the result is full, with the column on the first character not taken,
   // where the next call goes on.
-  while (column <= kCardColumns && card.at(column) != ' ' && taken < word.size()) {
-    word[taken++] = card.at(column);
+  for (char& c : word) {
+    c = card.at(column);
+    if (c == ' ') break;  // also at the end of the card: column 81 reads as a blank
     ++column;
   }
 }
 
 void LESTEKST(common::Word* words, int n, const Card& card, int& column) {
-  if (column > kCardColumns || n <= 0) return;
-  std::string copied;
-  while (column <= kCardColumns && static_cast<int>(copied.size()) < 6 * n) {
-    copied += card.at(column);
-    ++column;
-  }
+  if (column > kCardColumns) return;
   // From column 70 with n = 3, 11 characters are left: words[0] gets six, words[1] is reset
   // without the other five, and words[2] keeps its old content.
   for (int k = 0; k < n; ++k) {
     words[k] = common::makeWord("");
-    const std::size_t from = static_cast<std::size_t>(6 * k);
-    if (from + 6 > copied.size()) break;  // the characters run out in this word
-    for (std::size_t c = 0; c < 6; ++c) words[k][c] = copied[from + c];
+    const int last = column + static_cast<int>(words[k].size()) - 1;
+    if (last > kCardColumns) {  // the characters run out in this word
+      column = kCardColumns + 1;
+      return;
+    }
+    for (char& c : words[k]) c = card.at(column++);
   }
 }
 
